The chart text does not show at which level a step opens. A step's height on the page follows from its arrows alone, so a late step with no arrow into it can be drawn at the top beside the start. The title names a widest point, but nothing says where it is. Draw each level as a row across the room boxes, labelled with its number and step count, and mark every level that is the widest point. Steps the player never reaches belong in a labelled last row. The figures, boxes, step styles and existing arrows stay as they are.

The level of a step is the main thing the chart works out: 1 for a step open from the start, otherwise one more than the latest of what it needs, and 0 for a step the player never reaches. In `make_chart` the levels feed the totals through `per_level`. In `to_dot`, however, the opening lines write the title, the node and edge defaults and then sort the steps by `c.group`, and the arrows come from `c.arrows`. Nothing in those places passes `c.level` on to Graphviz.

Graphviz therefore derives the vertical position from arrows alone. A step with no incoming arrow may go to the top rank, even if its level is 7. That probably happens in practice, because the text is grouped by room, and being in a room is likely expressed by the box and not by an arrow. A step whose level is 0 has no place in the order at all, so it can end up next to the first steps of the game, which is the most misleading spot for it.

The title has a related gap. It contains `figures_line(c)`, which reports a widest point, for example 6, but a reader cannot find the level that has those 6 steps. The count for each level exists only briefly, in the local map `per_level`, and is gone once `make_chart` returns. Showing the levels as rows answers both questions at once: when a step opens, and where the game is widest.

The direct way to express a row in the dot language is a subgraph with `rank=same` that names the members. The complication is the room boxes. With the default ranking, Graphviz ranks each cluster by itself, and a node that is also named in a `rank=same` set outside its cluster causes a conflict. The graph attribute `newrank=true` switches to one ranking for the whole graph, so a row can run across several boxes while each step keeps its box. I write it as a separate statement, so the existing `graph [...]` line keeps its text.

Adding the level to each step's label would be a smaller change, but it leaves the layout wrong: a box that says level 7 could still stand at the top. Invisible arrows between steps of neighbouring levels would fix the height, but they would also pull unrelated steps towards each other and multiply with the size of the rows. One label node per row, with a single invisible chain through those labels, orders the rows with one arrow fewer than there are rows.

The rows cannot contradict the visible arrows. An arrow runs from the giver of a fact to the step that needs it, and the level of the needer is at least one more than the level of the giver. Every arrow therefore already points from a higher row to a lower one, and no arrow joins two steps of the same row. The label chain points the same way, so the ranking has a consistent solution for any chart that `make_chart` produces.

`rows_of` collects the steps by level and returns the rows in drawing order. A `std::map` keyed by level sorts the levels, but it would put 0 first, so the row with level 0 is appended separately at the end. Within a row the steps keep their index order, because the loop visits `c.level` from front to back. If every step is reached, there is no entry for 0 and no last row is drawn.

I also want `make_chart` to count from the same rows. If `to_dot` grouped the levels itself while `make_chart` kept `per_level`, two pieces of code would have to agree on what a level contains, and the widest mark depends on that agreement. The new loop skips the row with level 0, adds each remaining row's size to `c.steps` and takes the maximum for `c.widest`. These are the same sums as before, so `figures_line` reports the same numbers. Both callers in `cmd_map.cpp` and the graph test rely on that line.

Take five steps with levels 1, 2, 2, 3 and 0. At present `per_level` ends as one step at level 1, two at level 2 and one at level 3, which gives 4 steps and a widest point of 2. With `rows_of` the rows are level 1 with step 0, level 2 with steps 1 and 2, level 3 with step 3, and last level 0 with step 4. Skipping that last row again gives 4 steps and a widest point of 2.

For the same chart the dot text today has no statement that ties `s1` and `s2` together or places `s4` anywhere. The new text contains `{ rank=same; level2; s1; s2; }`, and the label of `level2` reads "level 2", "2 steps" and "widest point" on three lines. Step 4 lands in `{ rank=same; never; s4; }`, whose label reads "never reached" and "1 step". The invisible chain is `level1 -> level2`, `level2 -> level3` and `level3 -> never`, which puts the unreached step below everything else.

Ties and extremes need a decision. With levels 1, 1, 2, 2 both rows hold two steps, which equals `c.widest`, so both are marked; choosing one would hide a real fact about the game. If no step is reached, `c.widest` is 0 and the only row is the one for level 0, which is handled before the comparison and so is never called the widest point. A graph without steps yields no rows, and the only addition to its text is the `newrank` statement.

The names of the label nodes must not clash with the steps, which are called `s0`, `s1` and so on. `level3` and `never` are safe, and neither is a dot keyword. The labels consist of fixed words and numbers, so they need no escaping; the doubled backslash in the source is the dot line break and has to reach the output as a backslash and an n. The node defaults ask for a rounded, filled box, so the labels override both `shape` and `style` to appear as plain text.

One visible consequence is that a room box can become taller. If a room has a step at level 2 and another that is never reached, its box now stretches from the second row down to the last. I accept that, because the box still tells the truth about the room and the gap shows that something in it is out of reach. I write the column of labels before the steps because Graphviz tends to keep the order in which it meets nodes, although it does not promise a fixed side.

A test should build a chart with a known set of levels and check the `rank=same` line of a shared level, including the label node and the step names in index order. It should check that "widest point" stands in the label of each level that ties for it, and that a fully reachable graph has no `never` node while a broken one lists its unreached steps there. A check that `figures_line` still gives the expected numbers covers the recounted totals.

@@ -4,13 +4,15 @@
  * counts are all derived from that record, so the rounds must finish before anything else is
  * worked out. The per-step vectors run parallel to g.steps, and a step's index is its identity
  * down to the names s0, s1 in the output. to_dot therefore needs the same graph the chart was made
- * from.
+ * from. It draws one row per level and puts the steps never reached in a last row of their own, so
+ * the height of a step on the page says when a player can take it first.
  */
 #include "plan/chart.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/node.h"
 
@@ -43,6 +45,52 @@
         if (c == '"' || c == '\\') o += '\\';
         o += c;
     }
+    return o;
+}
+
+// The steps that share a level, drawn side by side.
+struct Row {
+    int level = 0; // 0 for the steps a player never reaches
+    std::vector<size_t> members; // in step order
+};
+
+// The rows from top to bottom: the levels in order, then the steps never reached, if any.
+std::vector<Row> rows_of(const Chart& c) {
+    std::map<int, std::vector<size_t>> by_level;
+    for (size_t i = 0; i < c.level.size(); ++i) by_level[c.level[i]].push_back(i);
+    std::vector<Row> rows;
+    for (auto& [level, members] : by_level)
+        if (level != 0) rows.push_back({level, std::move(members)});
+    // Level 0 sorts first in the map but belongs below everything a player can do.
+    if (auto never = by_level.find(0); never != by_level.end()) rows.push_back({0, std::move(never->second)});
+    return rows;
+}
+
+// The dot name of the node that labels a row; steps are called s0, s1, so the two never clash.
+std::string row_name(const Row& row) {
+    return row.level == 0 ? std::string("never") : "level" + std::to_string(row.level);
+}
+
+// Fixed words and numbers only, so the dot line breaks can go in without escaping.
+std::string row_label(const Row& row, int widest) {
+    const int count = static_cast<int>(row.members.size());
+    const std::string steps = std::to_string(count) + (count == 1 ? " step" : " steps");
+    if (row.level == 0) return "never reached\\n" + steps;
+    std::string o = "level " + std::to_string(row.level) + "\\n" + steps;
+    // Levels that tie for the widest point are all marked.
+    if (count == widest) o += "\\nwidest point";
+    return o;
+}
+
+// The column of row labels. The invisible arrows between them keep the rows in order, also where
+// no visible arrow leads from one row to the next.
+std::string label_column(const std::vector<Row>& rows, int widest) {
+    std::string o;
+    for (const Row& row : rows)
+        o += "  " + row_name(row) + " [shape=plaintext, style=\"\", group=levels, fontcolor=\"" +
+             (row.level == 0 ? "#990000" : "#666666") + "\", label=\"" + row_label(row, widest) + "\"];\n";
+    for (size_t k = 1; k < rows.size(); ++k)
+        o += "  " + row_name(rows[k - 1]) + " -> " + row_name(rows[k]) + " [style=invis, weight=100];\n";
     return o;
 }
 
@@ -148,12 +196,13 @@
         if (std::find(c.arrows.begin(), c.arrows.end(), a) == c.arrows.end()) c.arrows.push_back(a);
     }
 
-    std::map<int, int> per_level;
-    for (size_t i = 0; i < n; ++i)
-        if (c.level[i] != 0) {
-            ++c.steps;
-            c.widest = std::max(c.widest, ++per_level[c.level[i]]);
-        }
+    // Counted from the rows to_dot draws, so the widest point in the figures is one of them.
+    for (const Row& row : rows_of(c)) {
+        if (row.level == 0) continue;
+        const int count = static_cast<int>(row.members.size());
+        c.steps += count;
+        c.widest = std::max(c.widest, count);
+    }
     c.longest = static_cast<int>(c.critical.size());
 
     std::set<const Node*> flagged;
@@ -195,6 +244,12 @@
          escape(figures_line(c)) + "\"];\n";
     o += "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=11];\n";
     o += "  edge [color=\"#666666\"];\n";
+    // By default Graphviz ranks each box by itself; one ranking for the whole graph lets a row run
+    // across the boxes.
+    o += "  newrank=true;\n";
+    const std::vector<Row> rows = rows_of(c);
+    // Before the steps, as Graphviz tends to keep the order in which it meets the nodes of a row.
+    o += label_column(rows, c.widest);
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < g.steps.size(); ++i) groups[c.group[i]].push_back(i);
     // Graphviz draws a subgraph as a box only when its name starts with "cluster". The number
@@ -217,6 +272,13 @@
         }
         if (boxed) o += "  }\n";
     }
+    // A step named here stays in its box and is only held at the height of its row. An arrow always
+    // leads to a later level, so no row works against one.
+    for (const Row& row : rows) {
+        o += "  { rank=same; " + row_name(row) + ";";
+        for (size_t i : row.members) o += " s" + std::to_string(i) + ";";
+        o += " }\n";
+    }
     for (auto [from, to] : c.arrows) {
         // Both ends being on the chain is enough, so beside 0 -> 2 -> 5 an arrow 0 -> 5 is drawn
         // bold too.
